When a replayed run departs from its trace, the reported problem describes the first byte that differs, but whatever the tool sends afterwards is lost. One byte rarely tells whether the tool dropped a character, doubled one or sent a different command altogether. The problem should also show how the tool went on after that byte and, where the trace still had bytes to match, how the trace went on at that point. Long continuations should be shortened, with a count of what is left out. If the tool sends nothing after the departing byte, the report should read as it does today.

Once `Replay.departure` is set, `ReplayReceive` returns at once for every later byte. That is right for the matching, since comparing further bytes against a trace the tool has already left would only produce noise. It also means that those bytes vanish, and `ReplayProblems` returns the departure text alone. `Context` supplies up to 24 of the tool's bytes from before the departure, so the report looks backwards but not forwards.

The direction that is missing is the useful one for a diagnosis. Suppose the trace shows the tool sending `AATI3\r` before the adapter's next chunk, and the tool sends `AAATI3\r`. Two bytes match, the third is an `A` where the trace has a `T`, and the remaining `TI3\r` is dropped by the early return. A reader learns that an `A` came instead of a `T`, which fits a doubled letter just as well as an unrelated command that happens to start with three `A`s.

With the new lines the same run keeps `TI3\r` in `strayBytes` and counts 4 in `strayCount`. `matched` is still 2, so the trace's continuation starts at offset 3 of `Replay.tool` and reads `I3\r`. The problem then ends with `; it went on with "TI3\r", the trace with "I3\r"`, and the doubled letter is plain to see. The departing byte itself is not repeated in either excerpt, because the departure text already describes it.

I considered letting the replay resynchronise after a departure and report several differences. That would mean guessing whether a byte was inserted, lost or replaced, and deciding whether the adapter should answer again. The interface says that the first departure ends the answers and is the run's problem, so I keep that rule and only remember what arrives afterwards. For the same reason the continuation is appended to the one problem string instead of becoming a second entry in the vector, which callers could take for a second fault.

The trace side needs a sensible end. After a departure `ReplayReceive` queues no further answers, so what the tool still sends is comparable only with what the trace shows before the adapter's next chunk. `nextAnswer` already points at the first chunk not yet queued, and its `afterToolBytes` gives the offset where that stretch ends. If no chunk is left, the stretch runs to the end of `Replay.tool`. Showing the rest of the trace regardless would mix in commands that the tool could only send after an answer it never got.

That stretch can be empty. If the departing byte stands where the trace has the last byte before an answer, the trace goes on with the adapter, so the text says `the trace with the adapter's answer`. If it stands at the last byte of the tool's side and no chunk is waiting, the text says `the trace with nothing`. The comparison is `from < to`, so the length handed to the excerpt cannot wrap around even when `to` lies before `from`.

The other kind of departure is the tool sending more than the trace shows, where `matched` equals `Replay.tool.size()`. There is nothing left to compare with, and the departure text already says so. In that case I add only the tool's own continuation. For example, if 30 more bytes follow the first surplus one, the report shows 24 of them in quotes, followed by ` and 6 more`.

The amount kept has to be bounded, because a tool that does not wait for answers could go on sending for a long time. `KeepStray` therefore stores at most `ShownBytes` bytes and counts the rest. `Excerpt` reads only the bytes it shows, so it can safely be given the full count together with the shortened buffer. I use the same constant in `Context` in place of its literal 24, so both sides of a departure show equal amounts and the existing context keeps its length.

The new text is assembled in `ReplayProblems`, not when the departure is recorded, since the later bytes have not arrived at that moment. When `strayCount` is 0, `Aftermath` returns an empty string and the problem is exactly `Replay.departure`. The two new members live in `ReplayRecord` with initial values, so assigning a fresh record clears them along with the rest of the run.

Tests should pin down the doubled letter with both continuations, and a departure with no later bytes, whose text must not gain a suffix. They should also cover a departure on the last byte before an answer and surplus bytes past the end of the trace. For the shortening, exactly 24 later bytes must give no count, while 25 must give ` and 1 more`. The simulator's report takes its problems from `ReplayProblems`, so it gets the longer text without any change of its own.

@@ -1,5 +1,6 @@
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,9 @@
   std::size_t nextAnswer = 0;  // the first adapter chunk not yet queued
   long long lastDue = 0;  // on the adapter's clock
   std::string departure;
+  // What the tool sent after the byte that departed: its first bytes, and how many in all.
+  std::string strayBytes;
+  std::size_t strayCount = 0;
 };
 
 ReplayRecord Replay;
@@ -86,10 +90,48 @@
   return EscapeBytes(&raw, 1) + code;
 }
 
+// How many bytes a problem shows at most, before a departure and after it.
+constexpr std::size_t ShownBytes = 24;
+
 // The tool's bytes just before the departure, so that a reader sees where it was.
 std::string Context() {
-  std::size_t from = Replay.matched > 24 ? Replay.matched - 24 : 0;
+  std::size_t from = Replay.matched > ShownBytes ? Replay.matched - ShownBytes : 0;
   return EscapeBytes(Replay.tool.data() + from, Replay.matched - from);
+}
+
+// The first of `count` bytes, quoted, and how many more there are. Only those shown are
+// read from `bytes`.
+std::string Excerpt(const char* bytes, std::size_t count) {
+  std::size_t shown = std::min(count, ShownBytes);
+  std::string text = "\"" + EscapeBytes(bytes, shown) + "\"";
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// How the trace goes on after the byte departed from, up to the adapter's next chunk: the
+// tool gets no more answers, so what it sends compares with nothing later.
+std::string TraceAftermath() {
+  bool answered = Replay.nextAnswer < Replay.adapterChunks.size();
+  std::size_t from = Replay.matched + 1;
+  std::size_t to = answered ? Replay.adapterChunks[Replay.nextAnswer].afterToolBytes
+                            : Replay.tool.size();
+  if (from < to) return Excerpt(Replay.tool.data() + from, to - from);
+  return answered ? "the adapter's answer" : "nothing";
+}
+
+// How the tool went on after the departure, beside the trace where that had more to match;
+// empty when the tool sent nothing more.
+std::string Aftermath() {
+  if (Replay.strayCount == 0) return "";
+  std::string text = "; it went on with " + Excerpt(Replay.strayBytes.data(), Replay.strayCount);
+  if (Replay.matched < Replay.tool.size()) text += ", the trace with " + TraceAftermath();
+  return text;
+}
+
+// A byte the tool sent after the departure.
+void KeepStray(unsigned char byte) {
+  if (Replay.strayBytes.size() < ShownBytes) Replay.strayBytes += static_cast<char>(byte);
+  ++Replay.strayCount;
 }
 
 void Depart(const std::string& what) {
@@ -162,7 +204,10 @@
 }
 
 void ReplayReceive(unsigned char byte, unsigned speed, long long now) {
-  if (!Replay.departure.empty()) return;
+  if (!Replay.departure.empty()) {
+    KeepStray(byte);
+    return;
+  }
   if (Replay.matched == Replay.tool.size()) {
     Replay.chunk = Replay.toolChunks.empty() ? 0 : Replay.toolChunks.size() - 1;
     Replay.departure = "the tool sent more than the trace shows, from byte " +
@@ -188,7 +233,7 @@
 }
 
 std::vector<std::string> ReplayProblems() {
-  if (!Replay.departure.empty()) return {Replay.departure};
+  if (!Replay.departure.empty()) return {Replay.departure + Aftermath()};
   if (Replay.matched == Replay.tool.size()) return {};
   return {"the tool sent " + std::to_string(Replay.matched) + " of the " +
           std::to_string(Replay.tool.size()) + " bytes the trace shows; the next would have been " +
